Every two-second bar of the demo drum loop is identical, so longer signals just repeat and never contain closely spaced snare hits. End every fourth bar with a short snare fill. Signals of up to three bars must keep their current samples.

`pattern` steps through the signal in bars of four beats and adds the same nine hits to each one. Nothing in the loop depends on which bar it is at, so a longer signal contains no new material. The snare plays only on beats 1 and 3, counted from zero, which leaves a full second between snare hits. The signal carries a noise floor for the demo, probably to show noise reduction working, and a quick run of snares is a useful case that it lacks.

I want the fill in the last bar of each group of four. That needs a bar number, and an integer counter beside `bar` is clearer than deriving one from the floating-point time. The fill adds snares at beats 3.25 and 3.5, which form a run of three with the existing snare on beat 3, spaced 125 ms apart. I leave out beat 3.75 because its decay would have only 125 ms before the bar line, and a signal ending there could stop with an audible cut. The existing `Hit::snare` kind is enough, so no new drum sound is needed.

For 6 seconds, the bars start at 0, 2 and 4 s and there are 27 hits, both now and afterwards. For 8 seconds, the present code gives 36 hits. The new code gives 38, with the extra snares at 7.625 s and 7.75 s. If the signal ends inside the fourth bar before the fill, those hits fall past the end and are clipped like any others.

The fill goes after the bar's hats in the list. Snares and hats probably draw from one shared noise generator, so this order should leave the fourth bar's own hats as they are, while the noise in later bars changes. Both the demo command and the editor session use this signal, so I still have to check whether either asks for more than 7.625 seconds and would therefore play the fill. A test should pin down that a 6-second signal is unchanged and that an 8-second one first differs at 7.625 s. The comment that promises nine hits in each bar also has to mention the fill.

@@ -36,6 +36,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5; // 120 beats per minute
+constexpr int kFillInterval = 4; // every fourth bar ends in a snare fill
 
 struct Hit
 {
@@ -48,12 +49,14 @@
     } kind;
 };
 
-// Each 2 s bar adds nine hits, grouped by kind rather than sorted by time. 6 s gives bars at 0, 2
-// and 4 s and 27 hits; hits that fall past the end are clipped by the add functions.
+// Each 2 s bar adds nine hits, grouped by kind rather than sorted by time, and a fill bar adds two
+// more snares after them. 6 s gives bars at 0, 2 and 4 s and 27 hits, so the first fill needs a
+// longer signal; hits that fall past the end are clipped by the add functions.
 std::vector<Hit> pattern(double seconds)
 {
     std::vector<Hit> hits;
-    for (double bar = 0.0; bar < seconds; bar += 4 * kBeat)
+    int barNumber = 1;
+    for (double bar = 0.0; bar < seconds; bar += 4 * kBeat, ++barNumber)
     {
         for (double beat : {0.0, 2.0, 2.5})
             hits.push_back({bar + beat * kBeat, Hit::kick});
@@ -61,6 +64,13 @@
             hits.push_back({bar + beat * kBeat, Hit::snare});
         for (double offbeat : {0.5, 1.5, 2.75, 3.5})
             hits.push_back({bar + offbeat * kBeat, Hit::hat});
+        if (barNumber % kFillInterval == 0)
+        {
+            // A run of three with the snare on beat 3. It stops at 3.5 so that the last hit has
+            // decayed by the bar line and a signal ending there is not cut off audibly.
+            for (double beat : {3.25, 3.5})
+                hits.push_back({bar + beat * kBeat, Hit::snare});
+        }
     }
     return hits;
 }
